The content check is tested against broken files only by replacing their whole text with a short unfinished stub. Also cover a punch sound and the fire fragments template that are complete except for a missing final closing brace, so that a nearly intact file cannot slip through.

Corrupt opens the file for writing, which empties it, and writes an unfinished object that stops right after the first key. The punch sound Punch01 and the fire fragments template FireAbilityDebris get this damage in kBreaks. It shows that existence alone does not satisfy the checker, but nothing useful survives in such a file. Losing only the end, as in a careless merge or an interrupted save, is different damage: every setting is still there, and a reader that stops once it has what it needs would accept the file.

I want a second kind of damage beside Corrupt, one that keeps the real text and cuts it at its last closing brace. In a valid JSON object, that brace is always the one that closes the root, even if a string inside contains a brace, so the result is always unfinished. Cutting at half the length would also break the file, but it would lose settings and blur the difference from Corrupt. Changing Corrupt itself would give up the case it covers today, so it stays as it is.

Take a sound file holding { "name": "Punch01", "volume": 1 } as an example. Corrupt leaves only { "name": and a space, whereas the new damage leaves { "name": "Punch01", "volume": 1 and a space. Any line break after the brace goes too, which does no harm.

A stale path must not count as a break. Slurp returns an empty string for a missing file, so the search for the brace finds nothing, and an assertion on that result fails with the file name. I use the two files that already have a Corrupt case, because the checker is already expected to name them when their JSON is unfinished. The new cases should be held to that same expectation. The checker probably parses the whole file, in which case both pass without any change to it. Each case needs its own description, because ByName builds the test name from the what text.

@@ -44,6 +44,19 @@
     };
 }
 
+// Keeps the file's real text up to its last closing brace and cuts it there, as a careless merge or
+// an interrupted save might. Every setting is still in place, so a check that stops reading once it
+// has what it needs would not notice.
+std::function<void(const fs::path&)> Unclose(const char* file) {
+    return [file](const fs::path& root) {
+        const std::string text = Slurp(root / file);
+        // A file that is not there reads as empty text, so a stale path fails here as well.
+        const std::size_t at = text.rfind('}');
+        ASSERT_NE(at, std::string::npos) << file;
+        std::ofstream(root / file) << text.substr(0, at);
+    };
+}
+
 // Renames a child in a template, so the paths that lead to it lead nowhere.
 std::function<void(const fs::path&)> Rename(const char* file, const char* from, const char* to) {
     // The captures are copies of the pointers, not of the text, so the arguments must outlive the
@@ -83,6 +96,7 @@
 const Break kBreaks[] = {
     {"a punch deleted", Delete("sounds/Punch02.json"), "Punch02"},
     {"a punch broken", Corrupt("sounds/Punch01.json"), "Punch01"},
+    {"a punch left unclosed", Unclose("sounds/Punch01.json"), "Punch01"},
     {"an escape scream deleted", Delete("sounds/EscapeScream_03.json"), "EscapeScream_03"},
     {"the fire burst's sound deleted", Delete("sounds/FireBall.json"), "FireBall"},
     {"the electric shock deleted", Delete("sounds/ElectricShock.json"), "ElectricShock"},
@@ -93,6 +107,8 @@
     {"the hit flash deleted", Delete("templates/effects/HitEffect.json"), "HitEffect"},
     {"the fire marker deleted", Delete("templates/effects/FireAbility.json"), "FireAbility"},
     {"the fire fragments broken", Corrupt("templates/effects/FireAbilityDebris.json"), "FireAbilityDebris"},
+    {"the fire fragments left unclosed", Unclose("templates/effects/FireAbilityDebris.json"),
+     "FireAbilityDebris"},
     {"the electric arcs deleted", Delete("templates/effects/Electricity.json"), "Electricity"},
     {"the frost deleted", Delete("templates/effects/SnowEffect.json"), "SnowEffect"},
     {"the combo sign deleted", Delete("templates/player/ComboSign.json"), "ComboSign"},
